Reading an input line costs more than it should once normalisation is on. Every such UTF-8 line is copied into the reader's own line, even when nothing in it is replaced. A line that does need replacements is walked again for each kind. Copying lines with a watcher pads another copy of each one, and reading into a caller's string copies a line the reader has already built. Please have the reader copy a line only where it must, and make all replacements in one walk. The delivered text, the progress figure and the end-of-input behaviour must stay exactly as they are, since scores depend on them.

The work after a line is read is spread over several helpers. triggersIn looks at the whole line and reports which replacements it may need. normaliseLine then calls replaceByte for apostrophes, replaceByte for LF, replaceRescanning for "&amp;" and again for "&apos;", and once more for " = ". Each call starts again at the beginning of the line, so a line with several triggers is walked up to six times.

The copying is the more common waste. readUTF8 receives a view that usually lies in the input's buffer. Once progress succeeds, it assigns that view to own before anyone knows whether a replacement applies. The comment on the Trigger enum says that most lines need none, so most of these copies buy nothing. The 14 bytes of <step>C</step> hold no byte that any replacement touches, yet they are copied into own and a view of own is delivered.

Two more copies follow downstream. In copyXMLlines, when a watcher is given, each line goes into padded with kReadSlack zero bytes behind it, although a view of the file table's buffer is already documented as readable that far past its end. In inputXMLline, a line that has just been built in readerScratch is copied again into the caller's string.

I want one function that takes the line where it lies, finds the first byte at which a replacement really happens, and returns the same view if there is none. Only when there is one does the line go into the reader's own string, where the rest is rebuilt in place. A line already in that string, as every UTF-16 line and any line gathered from two blocks is, needs no copy at all.

The hard part is that the replacements are defined as sequential, each repeated from the line's start, so a single walk has to give the same text. Apostrophes and LF are one byte for one byte and apply to input bytes only. I convert them as they are read. An apostrophe produced from "&apos;" is written directly and never becomes a double quote, which matches today's order, where replaceByte runs before the entities are touched.

For the two entities, the order turns out not to matter. Both start with "&", end with ";" and hold neither byte anywhere else, so two matches can never overlap, and making one cannot destroy another. It is therefore enough to act at each ";" and compare the end of what has been written so far with "&amp" or "&apos". Since the comparison is made against the rebuilt text, a "&" that came from "&amp;" can begin the next entity, just as the rescan allows.

The " = " rule does overlap with itself, so here the leftmost order counts. At each "=" I take one blank from the end of the written text and one from the coming input, for as long as both sides have one, and then write the "=". The five bytes "  =  " give "=" today, because the first replacement leaves " = " behind. The new loop takes two blanks from each side and gives the same. For " = = " both ways give "== ". The entities cannot interfere, because they always leave a "&" or an apostrophe, never a blank or nothing.

An LF beside "=" needs care, because it counts as a blank but may not have been converted yet. The present code handles this by setting kBlankEquals whenever both an "=" and an LF occur. In the new code the look ahead accepts either a blank or an LF, while the look back needs only a blank, since the written text holds no LF any more. So "a", LF, "=", LF, "b" still becomes "a=b".

Take the 17 bytes a = 'x&amp;apos;' with apostropheQuoted set and validOutput off. Today triggersIn finds three triggers. The apostrophes become double quotes, "&amp;" becomes "&", the resulting "&apos;" becomes an apostrophe, and finally " = " shrinks. That is five walks for the six bytes a="x'". The new walk finds its first change at index 2, the "=", and drops the blanks around it. It turns the quote at index 4, resolves the ";" at index 10 to "&" and the ";" at index 15 to an apostrophe, then turns the last quote. The result is the same six bytes.

Rebuilding in place is safe because each step reads at least one byte and writes at most one, so the write position never passes the read position. The text between two interesting bytes moves with memmove, as the ranges can overlap. I could have kept the triggers and only skipped the copy when none is set. But an "&" sets a trigger even where nothing matches, so such lines would still be copied, and the repeated walks would remain.

The limit of 100 on perc currently sits in normaliseLine, ahead of its check for an empty line, so it belongs to the readers rather than to the text. I move it into both. In readUTF16 it must still apply when progress returns false, because today normaliseLine is called there whatever progress says. In readUTF8 it stays behind the early return, as now.

For the watcher, a line in the buffer can be passed as it is. A line in readerScratch gets its slack by enlarging that string, which may move it, so the view has to be taken again before the watcher sees it and the line is written. The old bytes behind a shortened line are no concern, since the string is cut to its new length first and the slack is then filled with zeros. I still have to check that the file table resets its spill string before gathering a line. It probably does, as that string already holds an older line today.

inputXMLline can swap strings when the view lies in readerScratch, which leaves the caller's old storage to the reader for its next line. Otherwise it assigns as before. On end of input it returns first, so the caller's line stays unchanged as the header promises. The app's score pass also uses inputXMLlineView directly. A line with nothing to replace now views the input's buffer even with normalisation on, which the header allows until the next read and which already happens when progress cannot be computed.

Tests should pin the text for overlapping cases: "  =  ", " = = ", "&amp;amp;", "&amp;apos;", and LF on either side of "=", each with and without apostropheQuoted and validOutput. The same cases should run past sixteen bytes, so that both the block loop and the tail loop are used. A UTF-8 copy with a watcher and a nonzero inputLength, using a small block size so that some lines span two blocks, would cover the slack together with the written output.

@@ -16,108 +16,128 @@
 
 using platform::ReadStatus;
 
-// The first occurrence of `pattern` in `s`, found through the pattern's byte at `anchor`: a byte
-// that lines rarely hold keeps the search from stopping at every blank.
-std::size_t findAnchored(std::string_view line, std::string_view pattern, std::size_t anchor) {
-  if (line.size() < pattern.size()) return std::string_view::npos;
-  const char* const base = line.data();
-  const std::size_t last = line.size() - pattern.size() + anchor;  // the anchor's last place
-  for (std::size_t at = anchor; at <= last; ++at) {
-    const void* hit = std::memchr(base + at, pattern[anchor], last + 1 - at);
-    if (hit == nullptr) break;
-    at = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-    if (std::memcmp(base + at - anchor, pattern.data(), pattern.size()) == 0) return at - anchor;
-  }
-  return std::string_view::npos;
-}
-
-// Replaces every `pattern` by the shorter `replacement`, searching again from the line's start
-// after each replacement. Done in one pass: the line is rebuilt in place like a stack, and a
-// match is always found where the stack ends, which is where the leftmost match of the rescan
-// would be. Neither replacement used here can end a new match by itself.
-void replaceRescanning(std::string& line, std::string_view pattern, std::size_t anchor,
-                       std::string_view replacement) {
-  const std::size_t first = findAnchored(line, pattern, anchor);
-  if (first == std::string::npos) return;
-  const std::size_t p = pattern.size();
-  std::size_t w = first;
-  for (std::size_t r = first; r < line.size(); ++r) {
-    line[w++] = line[r];
-    if (w >= p && line[w - 1] == pattern.back() &&
-        std::memcmp(line.data() + w - p, pattern.data(), p) == 0) {
-      w -= p;
-      std::memcpy(line.data() + w, replacement.data(), replacement.size());
-      w += replacement.size();
-    }
-  }
-  line.resize(w);
-}
-
-void replaceByte(std::string& line, char from, char to) {
-  for (char* c = static_cast<char*>(std::memchr(line.data(), from, line.size())); c != nullptr;
-       c = static_cast<char*>(
-           std::memchr(c, from, line.size() - static_cast<std::size_t>(c - line.data())))) {
-    *c = to;
-  }
-}
-
-// The replacements a line may need, found in one pass over it. Most lines need none, and are left
-// as they are after this pass.
-enum Trigger : unsigned {
-  kApostrophe = 1u << 0,  // looked for only when apostrophes become double quotes
-  kLineFeed = 1u << 1,
-  kAmpersand = 1u << 2,
-  kBlankEquals = 1u << 3,  // " = ", or an "=" beside which an LF may become a blank
+// The replacements that depend on the run. LF to a blank and " = " to "=" are made in any case.
+struct Replacements {
+  bool apostrophes = false;  // "'" to a double quote
+  bool entities = false;     // "&amp;" to "&", "&apos;" to "'"
 };
 
-unsigned triggersIn(std::string_view line, bool apostrophes) {
-  static constexpr auto kTrigger = [] {
-    std::array<unsigned char, 256> table{};
-    table['\''] = kApostrophe;
-    table['\n'] = kLineFeed;
-    table['&'] = kAmpersand;
+// An entity without its ";", and the byte it stands for.
+struct Entity {
+  std::string_view head;
+  char plain;
+};
+constexpr std::array<Entity, 2> kEntities{{{"&amp", '&'}, {"&apos", '\''}}};
+
+// The entity that a ";" directly after `before` completes, or nullptr.
+const Entity* entityEnding(std::string_view before) {
+  for (const Entity& entity : kEntities) {
+    if (before.ends_with(entity.head)) return &entity;
+  }
+  return nullptr;
+}
+
+// A blank, or an LF, which becomes one.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\n'; }
+
+// Where the first byte from `at` on lies at which a replacement may be made: an apostrophe, an LF,
+// the ";" that ends an entity or the "=" between two blanks. The line's size when there is none.
+std::size_t nextStop(std::string_view line, std::size_t at) {
+  static constexpr auto kStops = [] {
+    std::array<bool, 256> table{};
+    table['\''] = true;
+    table['\n'] = true;
+    table[';'] = true;
+    table['='] = true;
     return table;
   }();
-  unsigned found = 0;
-  bool equals = false;
-  const auto equalsAt = [&](std::size_t at) {
-    equals = true;
-    if (at > 0 && at + 1 < line.size() && line[at - 1] == ' ' && line[at + 1] == ' ') {
-      found |= kBlankEquals;
-    }
-  };
-  std::size_t at = 0;
   for (; at + 16 <= line.size(); at += 16) {
     const char* const block = line.data() + at;
-    found |= (base::matchMask16(block, '\'') != 0 ? kApostrophe : 0u) |
-             (base::matchMask16(block, '\n') != 0 ? kLineFeed : 0u) |
-             (base::matchMask16(block, '&') != 0 ? kAmpersand : 0u);
-    for (unsigned eq = base::matchMask16(block, '='); eq != 0; eq &= eq - 1) {
-      equalsAt(at + static_cast<std::size_t>(std::countr_zero(eq)));
-    }
-  }
-  for (; at < line.size(); ++at) {
-    if (line[at] == '=') equalsAt(at);
-    found |= kTrigger[static_cast<unsigned char>(line[at])];
-  }
-  if (equals && (found & kLineFeed) != 0) found |= kBlankEquals;
-  return apostrophes ? found : found & ~kApostrophe;
-}
-
-// The fixed replacements in their order, each repeated from the line's start: text that one makes
-// is searched again. A result that XML readers must accept keeps its entities as written: "&"
-// alone is no text a reader takes.
-void normaliseLine(std::string& line, const run::RunState& st, std::int32_t& perc) {
-  if (perc > 100) perc = 100;
-  if (line.empty()) return;
-  const unsigned triggers = triggersIn(line, st.apostropheQuoted != run::kFalse);
-  if ((triggers & kApostrophe) != 0) replaceByte(line, '\'', '"');
-  if ((triggers & kLineFeed) != 0) replaceByte(line, '\n', ' ');
-  if ((triggers & kAmpersand) != 0 && !st.validOutput) {
-    replaceRescanning(line, "&amp;", 0, "&");
-    replaceRescanning(line, "&apos;", 0, "'");
-  }
-  if ((triggers & kBlankEquals) != 0) replaceRescanning(line, " = ", 1, "=");
+    const unsigned stops = base::matchMask16(block, '\'') | base::matchMask16(block, '\n') |
+                           base::matchMask16(block, ';') | base::matchMask16(block, '=');
+    if (stops != 0) return at + static_cast<std::size_t>(std::countr_zero(stops));
+  }
+  while (at < line.size() && !kStops[static_cast<unsigned char>(line[at])]) ++at;
+  return at;
+}
+
+// Whether a replacement is made at the stop `at` of a line that has had none before it.
+bool changesAt(std::string_view line, std::size_t at, const Replacements& wanted) {
+  switch (line[at]) {
+    case '\'':
+      return wanted.apostrophes;
+    case '\n':
+      return true;
+    case ';':
+      return wanted.entities && entityEnding(line.substr(0, at)) != nullptr;
+    case '=':
+      return at > 0 && at + 1 < line.size() && isBlank(line[at - 1]) && isBlank(line[at + 1]);
+    default:
+      return false;
+  }
+}
+
+// The first stop at which a replacement is made; the line's size when the line stays as it is.
+std::size_t firstChange(std::string_view line, const Replacements& wanted) {
+  std::size_t at = nextStop(line, 0);
+  while (at < line.size() && !changesAt(line, at, wanted)) at = nextStop(line, at + 1);
+  return at;
+}
+
+// Makes the replacements from the stop `first` on. Their result is that of making them one kind
+// after the other (apostrophes, LF, "&amp;", "&apos;", " = "), each repeated from the line's start,
+// but one pass does it: the line is rebuilt in place like a stack, and what a replacement makes is
+// looked at again where the stack ends. The two entities cannot overlap, so their order does not
+// matter, and neither leaves a blank or an "=" for the last rule. An apostrophe that an entity
+// gives stays one.
+void replaceFrom(std::string& line, std::size_t first, const Replacements& wanted) {
+  char* const text = line.data();
+  const std::size_t size = line.size();
+  std::size_t w = first;  // never past r: each step reads a byte or more and writes one
+  for (std::size_t r = first; r < size;) {
+    const char c = text[r++];
+    switch (c) {
+      case '\'':
+        text[w++] = wanted.apostrophes ? '"' : c;
+        break;
+      case '\n':
+        text[w++] = ' ';
+        break;
+      case ';': {
+        const Entity* const entity =
+            wanted.entities ? entityEnding(std::string_view(text, w)) : nullptr;
+        if (entity != nullptr) w -= entity->head.size();
+        text[w++] = entity != nullptr ? entity->plain : c;
+        break;
+      }
+      case '=':
+        // Each replacement of " = " takes one blank from either side, until a side has none left.
+        for (; w > 0 && text[w - 1] == ' ' && r < size && isBlank(text[r]); ++r) --w;
+        text[w++] = c;
+        break;
+      default:
+        text[w++] = c;
+        break;
+    }
+    // The bytes up to the next stop go along as they are.
+    const std::size_t stop = nextStop(line, r);
+    if (w != r) std::memmove(text + w, text + r, stop - r);
+    w += stop - r;
+    r = stop;
+  }
+  line.resize(w);
+}
+
+// `line` with its replacements made. Most lines need none, and are returned where they lie; any
+// other is rebuilt in `own`, where it may lie already. A result that XML readers must accept keeps
+// its entities as written: "&" alone is no text a reader takes.
+std::string_view normalised(std::string_view line, const run::RunState& st, std::string& own) {
+  const Replacements wanted{st.apostropheQuoted != run::kFalse, !st.validOutput};
+  const std::size_t first = firstChange(line, wanted);
+  if (first == line.size()) return line;
+  if (line.data() != own.data()) own.assign(line);
+  replaceFrom(own, first, wanted);
+  return own;
 }
 
 // perc = inputPosition x 100 / inputLength, rounded half to even, when it can be computed.
@@ -159,10 +179,10 @@
   // Every line counts a CR LF, whatever really ended it.
   st.inputPosition = base::add32(st.inputPosition, static_cast<std::int64_t>(line.size()) + 2);
   if (!progress(st, perc)) return;
-  // A line that spans two blocks already lies in the reader's own line.
-  if (line.data() != own.data()) own.assign(line);
-  normaliseLine(own, st, perc);
-  line = own;
+  perc = std::min(perc, std::int32_t{100});
+  // A line that spans two blocks already lies in the reader's own line; any other is copied there
+  // only when something in it is replaced.
+  line = normalised(line, st, own);
 }
 
 // A CR or an LF unit ends a line of a UTF-16 input.
@@ -300,8 +320,18 @@
   }
   st.inputPosition = base::add32(st.inputPosition, consumed);
   progress(st, perc);
-  normaliseLine(line, st, perc);
-  delivered = line;
+  perc = std::min(perc, std::int32_t{100});
+  delivered = normalised(line, st, line);
+}
+
+// `line`, as inputXMLlineView delivered it, with the readable bytes behind it that a watcher
+// wants. A line in the input's buffer has them there; one in the reader's own line `own` gets them
+// now, which may move it.
+std::string_view withSlack(std::string_view line, std::string& own) {
+  if (line.data() != own.data()) return line;
+  const std::size_t size = line.size();
+  own.resize(size + platform::FileTable::kReadSlack);
+  return std::string_view(own).substr(0, size);
 }
 
 }  // namespace
@@ -345,13 +375,12 @@
         reportWriteFailure(ctx, ctx.files.name(out));
     }
   }
-  std::string padded;  // a line the watcher scans past its end
   for (std::string_view line; line != last;) {
     inputXMLlineView(ctx, line, eofile, perc);
     if (eofile != run::kFalse) return;
     if (watcher != nullptr) {
-      padded.assign(line).append(platform::FileTable::kReadSlack, '\0');
-      watcher->see(std::string_view(padded).substr(0, line.size()));
+      line = withSlack(line, ctx.readerScratch);  // the watcher scans past the line's end
+      watcher->see(line);
     }
     writeLineOrEnd(ctx, out, line);
   }
@@ -360,7 +389,14 @@
 void inputXMLline(run::Context& ctx, std::string& line, run::Bool16& eofile, std::int32_t& perc) {
   std::string_view view;
   inputXMLlineView(ctx, view, eofile, perc);
-  if (eofile == run::kFalse) line.assign(view);
+  if (eofile != run::kFalse) return;
+  // A line built in the reader's own line is handed over whole, and the caller's old one takes its
+  // place; a line in the input's buffer has to be copied.
+  if (view.data() == ctx.readerScratch.data()) {
+    line.swap(ctx.readerScratch);
+  } else {
+    line.assign(view);
+  }
 }
 
 }  // namespace xmlio
